In the reference evaluation, rows that a selection has already dropped go on costing memory. A rule whose first condition keeps one row out of a million still gets a million-value column for a later binding, although the memory check counts that one row only. The final filtering also duplicates the whole table, dropped rows included, before discarding them. A rule with a tiny result can therefore take far more memory than was checked. Make the memory used follow the rows still kept, without changing results, row order, warnings or explained row counts, and without making many bindings slow.

The selection stages mark dropped rows in `bad` and leave the rows themselves in the table. That is cheap for filters, but it means that the table keeps its full length however few rows survive. The cost appears in two places: when a binding adds a column, and when the marked rows are finally taken out.

`Bind` shows the first problem most clearly. It counts the unmarked rows into `kept` and passes that count to `CheckMemory`, but then it fills the new column with `w.rowNumber()` values, which includes the marked rows. The comment there states both facts, and together they mean that the check describes a smaller table than the one being built. The memory budget exists so that a result of known size is checked before it is built, so this is a hole in that contract and not just waste.

Take a table of 1,000,000 rows and two columns, a filter that keeps one row, and then a binding. Today `kept` is 1, so the check asks for 3 * (2 + 1) strings, which is nine. The column that follows holds 1,000,000 strings. With a `std::string` of 32 bytes, 288 bytes are checked and about 32 MB are allocated. Ten such bindings allocate about 320 MB for a result of one row, and none of those checks reflects it.

The second problem is `KeepRows`. It copies the whole of `t`, clears the copy, and then inserts the kept values one at a time as further copies. For that moment the full table exists twice, including the rows that are about to disappear. `selectEDBTable` does this to its input and then holds both `t` and `result` while it projects. `selectpredTable` does it to `w`, which by then also carries the full-length columns of its bindings.

The simplest correction would be to pass `w.rowNumber()` to `CheckMemory` instead of `kept`. I reject it because it makes the check honest by refusing more. A rule whose kept rows fit easily could then stop with an out-of-memory report because of rows it has already dropped. The amount allocated is what should shrink, so I leave the arguments of the check as they are.

The opposite correction is to take the marked rows out before every binding. The comment above `Bind` warns against copying the whole table at each binding, and the warning is sound. If filters and bindings alternate and each filter drops a single row, every binding would rewrite nearly the whole table, and the time would grow with the square of the number of rows.

A threshold gives both properties. `Bind` takes the marked rows out only when they outnumber the kept ones, that is, when `bad.size() - kept > kept`. Each such pass more than halves the table, so the rows scanned by all of them together form a shrinking series that stays below twice the original row count for each column. When the marked rows do not outnumber the kept ones, the new column has at most `2 * kept` values. The existing factor of 3 in the check already allows for more strings than that in each column.

With the example above, 999,999 marked rows exceed one kept row, so the table shrinks to one row before the column is added, and the column holds one value. The nine strings that are checked now cover the three strings the table holds. For a smaller case, take five rows of which three are kept. Two is not greater than three, so nothing moves and the column gets five values, as it does today, against nine strings checked for each column. Four rows with two kept is the boundary: the test is false, and the four values still fall within the six that are checked.

To take rows out I replace `KeepRows` with `DropMarkedRows`, which works on the caller's table. For each column it reserves `kept` places, moves the surviving values over in order, and assigns the new vector to the column, which releases the old storage together with the dropped strings. The extra memory at any moment is one column of kept values instead of a second table. Erasing in place and resizing the vector would need no second vector at all, but it would leave the old capacity allocated, which defeats the purpose.

The marks have to follow the table. After the rows are gone, `DropMarkedRows` resets `bad` to one clear mark per remaining row, so positions in `bad` and in the table still agree for the conditions that come next. For that reason `Bind` must take `bad` by non-const reference. If no row is marked, the function returns at once and the table is left alone. If every row is marked, the columns stay and simply become empty. A table without columns has no rows and an empty `bad`, so it takes the early return.

Both stages receive their table by value, so modifying it in place affects no caller. `selectEDBTable` can set the name on `t` and project from it directly, and `selectpredTable` can sort and return `w`. The table's name and columns are untouched by the removal, as they were by the copy. The kept rows stay in their order, so the reasoning that only a binding calls for a final `LexSort` still holds.

The explained row count also comes from the clear marks in `bad`. Removing marked rows does not change how many clear marks there are, so each explained step reports the same number. That count now appears in the removal, in `Bind` and in the explanation, so I give it one small helper, `KeptRows`, which keeps the three from drifting apart.

One limit stays as it is. The check multiplies by `sizeof(std::string)`, so the heap buffer of a long constant is not part of the figure. That was already so, and it concerns the length of values rather than dropped rows. Fewer copies of such a constant are now made whenever rows are taken out first, but I do not change what the check measures.

The rule tests already call `selectEDBTable` and `selectpredTable` directly on small tables, which suits this. A useful case has a filter that drops most rows, then a binding, then a second filter on an original column, because the second filter fails if the marks and the rows lose their alignment. The same sequence with exactly half the rows dropped covers the side of the threshold where nothing moves. A condition that drops every row before a binding should return the columns, the bound one included, and no rows. With the explanation on, the row counts should be the same in all of these as they are today.

@@ -5,6 +5,10 @@
  * onto the head's columns and merges the rows. With an explain stream set, each stage writes a
  * numbered step (R1, R2, …) that names the step before it, so step_ must advance in the order the
  * stages run.
+ *
+ * The selection stages mark the rows they drop and take them out of their own table later, so that
+ * a long list of conditions does not rewrite the table each time. The marked rows are never left to
+ * outnumber the kept ones when a column is added: the memory check counts the kept rows only.
  */
 #include "reference/rule.h"
 
@@ -37,16 +41,27 @@
   return names;
 }
 
-// The rows of `t` whose positions are not marked in `bad`, in their order.
-Table KeepRows(const Table& t, const std::vector<char>& bad) {
-  // Copying and then clearing keeps the name and the columns while dropping every value.
-  Table kept = t;
-  kept.clear();
-  // bad must have an entry for every row of t.
-  for (std::size_t r = 0; r < t.rowNumber(); ++r)
-    if (!bad[r])
-      for (std::size_t j = 0; j < t.columnNumber(); ++j) kept[j].insert(t[j][r]);
-  return kept;
+// The number of rows that `bad` does not mark.
+std::size_t KeptRows(const std::vector<char>& bad) {
+  return static_cast<std::size_t>(std::count(bad.begin(), bad.end(), 0));
+}
+
+// Takes the rows marked in `bad` out of `t`, leaving the others in their order and the name and
+// the columns as they are. `bad` must have an entry for every row of `t`; afterwards it has one
+// clear mark for every row that is left, so the two stay aligned.
+void DropMarkedRows(Table& t, std::vector<char>& bad) {
+  const std::size_t kept = KeptRows(bad);
+  if (kept == bad.size()) return;
+  // Column by column, so that no more than one column of kept values exists besides the table.
+  for (std::size_t j = 0; j < t.columnNumber(); ++j) {
+    std::vector<std::string> values;
+    values.reserve(kept);
+    for (std::size_t r = 0; r < bad.size(); ++r)
+      if (!bad[r]) values.push_back(std::move(t[j][r]));
+    // A new vector, not a shortened one: the storage of the dropped rows is released here.
+    t[j].values() = std::move(values);
+  }
+  bad.assign(kept, 0);
 }
 
 // Whether `left op right` keeps a row, as a filter of the given mode decides it.
@@ -190,11 +205,12 @@
       if (first == j) tests.push_back(Position(j) + "=" + names[j]);
     }
   }
-  Table result = KeepRows(t, bad);
-  result.setName(std::string(kDirekt));
+  // The table is this function's own, so the dropped rows are gone before the projection is built.
+  DropMarkedRows(t, bad);
+  t.setName(std::string(kDirekt));
   // The projection keeps one column per name in join.names and sorts and de-duplicates the rows
   // through Project's LexSort.
-  Table joined = Project(result, JoinNames(join.names));
+  Table joined = Project(t, JoinNames(join.names));
   if (explain_ != nullptr) {
     std::string input = previousStep();
     if (!tests.empty()) input = "sigma[" + JoinNames(tests) + "](" + input + ")";
@@ -209,14 +225,19 @@
 namespace {
 
 // A binding: the product with the one row (name:constant), a column holding the constant in
-// every row. Dropped rows stay marked, and the rows are sorted once, at the end, as the product
-// sorts them: copying and sorting the whole table at every binding would take time of the
-// square of their number.
-void Bind(Table& w, const std::vector<char>& bad, const std::string& name, const std::string& constant) {
-  // The new column spans every row, marked or not, so positions in bad stay aligned with the
-  // table. The memory check counts only the rows still kept.
-  const std::size_t kept = static_cast<std::size_t>(std::count(bad.begin(), bad.end(), 0));
+// every row. The rows are sorted once, at the end, as the product sorts them, and dropped rows
+// stay marked until they outnumber the kept ones: rewriting and sorting the whole table at every
+// binding would take time of the square of their number.
+void Bind(Table& w, std::vector<char>& bad, const std::string& name, const std::string& constant) {
+  // The memory check counts only the rows still kept.
+  const std::size_t kept = KeptRows(bad);
   CheckMemory(kept, 3 * (w.columnNumber() + 1) * sizeof(std::string));
+  // Each removal more than halves the table, so all of them together scan fewer than twice its
+  // first rows. Without one, the table has at most twice the kept rows, which the factor 3 in the
+  // check covers.
+  if (bad.size() - kept > kept) DropMarkedRows(w, bad);
+  // The new column spans every row still in the table, marked or not, so positions in bad stay
+  // aligned with the table.
   Column column(name);
   column.values().assign(w.rowNumber(), constant);
   w.addColumn(std::move(column));
@@ -262,7 +283,7 @@
   bool bound = false;  // a binding added a column: the rows are to be sorted
   auto explainCondition = [&](const std::string& expression) {
     if (explain_ == nullptr) return;
-    explainStep(expression, static_cast<std::size_t>(std::count(bad.begin(), bad.end(), 0)));
+    explainStep(expression, KeptRows(bad));
   };
   for (const ConditionStep& step : classified.steps) {
     const Piece& condition = cut().conditions[step.condition];
@@ -289,11 +310,12 @@
         break;
     }
   }
-  Table result = KeepRows(w, bad);
+  // Takes out the rows still marked; a binding may have taken out earlier ones already.
+  DropMarkedRows(w, bad);
   // The input arrives sorted from selectEDBTable's projection, and dropping rows keeps that order,
   // so only an added column calls for a new sort.
-  if (bound) result.LexSort();
-  return result;
+  if (bound) w.LexSort();
+  return w;
 }
 
 // ---------------------------------------------------------------------------------------------
